The deviation flag does nothing useful on per-bar curves. A script that plots several values on one bar with it gets their plain sum in the chart, while the same flag on a bar-plot slot gives a standard deviation. Per-bar curves whose first call sets the deviation flag should show the standard deviation of each bar's values, finished over the same bars as averages are. If the average and deviation flags are combined, the deviation should win, as it does for slots; today such a curve shows the mean. Plain averages, sums and graph points must keep their results.

The deviation flag is only half supported for bar elements. In createElement, the bar branch allocates counts only when kPlotAverage is set, and it never allocates the second array. A first call with kPlotDeviation alone therefore creates an element with values and nothing else. The flag is part of kPlotSumming, so updateElement still adds later values to the sum, but there is neither a count nor a sum of squares from which a deviation could be computed.

The finishing side has the same gap. finishBarElement enters its averaging loop only for kPlotAverage, and its other branch is for graph elements. A deviation curve matches neither condition, so the raw sum remains in values. finishFreeIndex, by contrast, already takes the square root of the mean square minus the squared mean, so the same flag means two different things depending on where the value goes.

Take the values 3 and 5, plotted on the same bar with kPlotDeviation. Today values holds 3 after the first call and 8 after the second, and finishing leaves 8. With the squares and the count kept, the bar has sum 8, squares 34 and count 2. The mean is 4, the variance is 17 - 16, and the finished value is 1. If kPlotAverage is set as well, counts exists today and the bar ends as 4; it will end as 1, because deviation takes precedence, which is what the slot code does for the same pair of flags.

The storage fits the existing record. updateElement already increments counts when the call has a counted flag and the array exists, and it already adds value * value to second when that array exists. So it is enough that createElement provides counts for either counted flag, provides second for a deviation, and seeds both with the first value. Curves that only average get no second array, so their memory use does not grow. A deviation curve costs one more double and one more int32_t per bar than it does now. A failed allocation sets ok to false, and the existing cleanup then releases the whole element.

Allocating second for a bar element has a side effect that I must handle. The graph path in updateElement uses a null second to recognise a bar element that cannot take points. With the new array that test would pass, and a graph call on a deviation curve would write its point into the bar values, starting at entry 0. The guard therefore has to look at the element's type as well. Free-slot elements have a second array and pass the present test, so I accept both kPlotGraph and kPlotFreeIndex and keep the null check; their behaviour stays as it is.

For the calculation I prefer one shared helper to a second copy of the formula in finishBarElement. The steps for one index are the same in both functions: skip a zero count, compute the mean, optionally compute the deviation, and clear the count. The floor of 0 under the square root matters for bars too, since rounding can make the variance of nearly equal values slightly negative. The helper takes the element, the index and whether a deviation is wanted, so each caller keeps its own loop bounds and its own rule for when second holds squares.

That rule differs for bars because finishBarElement also receives graph elements. There second holds x positions, and counts can hold point colours, so neither may be read as statistics for a deviation. I take the deviation only when kPlotGraph is absent. A graph element with the deviation flag but no average flag still goes to the clipping branch, and the result for a graph element with the average flag does not change either.

The bar loop keeps its range: it starts at bar 0 and stops before end, so the bar at last is not finished, just as with averages today. The flags also stay set, which lets a later finish in a live run process bars added in the meantime, while the cleared count protects bars that are already done. A value that arrives for an already finished bar is added to the finished figure; averages have that limitation too, and I leave it alone here.

Code that reads plot elements elsewhere may now meet a bar element with a non-null second. The header describes that array as sums of squares or x of graph points, so this is within its documented meaning. Chart building and the export probably decide by the type flags, but that still has to be checked.

A test should plot 3 and 5 on a bar inside the range with kPlotDeviation and expect 1 after finalisePlots, and expect 0 for a bar with a single value. It should also pin 1 for the combined flags, 4 for kPlotAverage alone, and 8 for kPlotSum. Calling finalisePlots again in a live run should leave 1 in place. Finally, a graph call on the deviation curve should change neither its values nor its pointCount.

@@ -108,7 +108,9 @@
   // A graph call with a summing, minimum or maximum flag skips this branch and works on the entry
   // at index i like a bar value.
   if ((type & kPlotGraph) && !(type & (kPlotSumming | kPlotMinimum | kPlotMaximum))) {
-    if (!e->second) return;  // a bar element cannot take points
+    // A bar element cannot take points. A second array alone does not tell, because bar elements
+    // with a deviation keep their squares there.
+    if (!e->second || !(e->type & (kPlotGraph | kPlotFreeIndex))) return;
     // Resetting the count lets the new graph overwrite the old points in the same arrays.
     if (type & kPlotNewGraph) e->pointCount = 0;
     storeGraphPoint(e, index, value, type, colour);
@@ -119,7 +121,7 @@
   double& v = e->values[i];
   if (type & kPlotSumming) {
     // Values 3 and 5 leave the sum 8 here and, with a second array, 9 + 25 = 34 there;
-    // finishFreeIndex derives mean and deviation from these.
+    // finishEntry derives mean and deviation from these.
     v = v == kNoValue ? value : v + value;
     if (e->second) e->second[i] += value * value;
   } else if (type & kPlotMinimum) {
@@ -177,10 +179,16 @@
       std::fill(e->values, e->values + g->MaxBars, kNoValue);
       e->values[i] = value;
     }
-    if (ok && (type & kPlotAverage)) {
+    if (ok && (type & kPlotCounted)) {
       e->counts = allocArray<int32_t>(g->MaxBars, "PLI");
       ok = e->counts != nullptr;
       if (ok) e->counts[i] = 1;
+    }
+    // Only a deviation needs the squares, so other bar elements do without the second array.
+    if (ok && (type & kPlotDeviation)) {
+      e->second = allocArray<double>(g->MaxBars, "PLB");
+      ok = e->second != nullptr;
+      if (ok) e->second[i] = value * value;
     }
   }
   // Creation is all or nothing: if one array is missing, the others are released and no element
@@ -210,24 +218,30 @@
          !engine::isLookBack();
 }
 
+// Turns the sum at one index, a slot or a bar, into the mean or the deviation of its values. An
+// index without a count keeps its value. A deviation needs the sums of squares in the second
+// array; the caller checks that they are there.
+void finishEntry(PlotElement* e, int i, bool deviation) {
+  const int c = e->counts[i];
+  if (c == 0) return;
+  const double mean = e->values[i] / c;
+  // With sum 8, squares 34 and count 2 the mean is 4 and the deviation sqrt(17 - 16) = 1. The
+  // floor of 0 catches a variance that rounding made negative.
+  if (deviation)
+    e->values[i] = std::sqrt(std::max(e->second[i] / c - mean * mean, 0.0));
+  else
+    e->values[i] = mean;
+  // A cleared count makes a repeated finish skip the index instead of dividing its mean again.
+  e->counts[i] = 0;
+}
+
 // Averages and deviations of a free-index element over the slots of the range,
 // then normalisation.
 void finishFreeIndex(PlotElement* e, int first, int last) {
   last = std::min(last, kPlotSlots - 1);
   if ((e->type & kPlotCounted) && e->counts) {
-    for (int s = std::max(first, 0); s <= last; s++) {
-      const int c = e->counts[s];
-      if (c == 0) continue;
-      const double mean = e->values[s] / c;
-      // With sum 8, squares 34 and count 2 the mean is 4 and the deviation sqrt(17 - 16) = 1. The
-      // floor of 0 catches a variance that rounding made negative.
-      if ((e->type & kPlotDeviation) && e->second)
-        e->values[s] = std::sqrt(std::max(e->second[s] / c - mean * mean, 0.0));
-      else
-        e->values[s] = mean;
-      // A cleared count makes a repeated finish skip the slot instead of dividing its mean again.
-      e->counts[s] = 0;
-    }
+    const bool deviation = (e->type & kPlotDeviation) && e->second;
+    for (int s = std::max(first, 0); s <= last; s++) finishEntry(e, s, deviation);
     e->type &= ~kPlotAverage;
   }
   if (e->type & kPlotNormalise) {
@@ -241,17 +255,16 @@
   }
 }
 
-// Averages of a bar element, or the clipping of a graph element to the range.
+// Averages and deviations of a bar element, or the clipping of a graph element to the range.
 void finishBarElement(PlotElement* e, int first, int last) {
-  if ((e->type & kPlotAverage) && e->counts) {
+  // The second array of a graph element holds x positions, not squares, so a graph has no
+  // deviation.
+  const bool deviation = (e->type & kPlotDeviation) && !(e->type & kPlotGraph) && e->second;
+  if (((e->type & kPlotAverage) || deviation) && e->counts) {
     const int end = std::min(last, entryOf(e)->capacity);
-    // Averages start at bar 0 rather than at the range start. The average flag stays set, so bars
-    // added later in a live run are averaged by the next finish.
-    for (int b = 0; b < end; b++) {
-      if (e->counts[b] == 0) continue;
-      e->values[b] /= e->counts[b];
-      e->counts[b] = 0;
-    }
+    // Averages and deviations start at bar 0 rather than at the range start. The flags stay set, so
+    // bars added later in a live run are handled by the next finish.
+    for (int b = 0; b < end; b++) finishEntry(e, b, deviation);
   } else if (e->type & kPlotGraph) {
     // Points outside the range lose their value for good but keep their place, so pointCount does
     // not change.
